The C program test checks the end-of-stream frame only by its subject and kind, and it copies a full header out of that message without knowing that it is long enough. The samples frame's version, flags and host representation also go unchecked. The test should hold both frames to the documented header layout, and the end-of-stream frame to carrying no payload, so that a wire regression fails here.

The test receives two raw NATS messages from the C program. For the samples frame it checks that the length is DP_FRAME_HEADER_SIZE + 16, copies the header, and then compares the magic, the sample type, the kind and the number of samples. For the end-of-stream frame it compares the subject, copies sizeof hdr bytes and looks at hdr.kind alone. That copy has no length check before it, so a truncated message would make the test read past the message data instead of reporting a clear failure.

dataplane.h documents more than this. Every frame has the "DPSTREAM" magic, the "EEEI" host_rep and DP_FRAME_VERSION, and flags is either 0 or DP_FLAG_FRAGMENT. An end-of-stream frame has sample type 0 and no payload. Take an end-of-stream message of 80 bytes whose kind is DP_KIND_EOS: today it passes, although it has 16 bytes too many. With the stricter checks, the comparison of 80 with 64 fails. Similarly, a samples frame whose version is 1 passes these header comparisons today, and it will fail against DP_FRAME_VERSION, which is 2.

The magic, host_rep, version and flags have to hold for both messages, so I put them in one helper, read_header, which also copies the header out. It first asserts that the message holds at least DP_FRAME_HEADER_SIZE bytes. A 10-byte message therefore stops at that assertion, before any copying. An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare a header that was never filled. A SCOPED_TRACE with the message's subject shows which of the two frames a failure belongs to, since both now report from the same lines.

dp_frame_parse could validate much of this in a single call, but it belongs to the same interface that the C program is there to exercise. If the sender and the parser shared a mistake about the layout, they would agree with each other and the test would pass. Comparing the raw bytes with the documented values keeps the subscriber an independent witness. The existing magic check moves into the helper, so it still covers the samples frame and now covers the end-of-stream frame as well.

Expecting flags to be 0 is safe for both messages. The samples frame is already required to be exactly the header plus 16 bytes, which leaves no room for a fragment extension, and an end-of-stream frame has no payload to split. For that second frame, the test itself pins the length to exactly 64 bytes and requires sample_type, payload_len and num_samples to be 0. I leave out the sequence number, the timestamp, and the end-of-stream frame's rate and frequency, because the header's field comments do not promise particular values for them there, and guessing could make the test reject a correct sender.

@@ -38,6 +38,20 @@
     }
 };
 
+// Copies the header out of a raw message and checks the fields that every
+// unfragmented frame has in common. Compares with the documented values rather
+// than calling dp_frame_parse, so that the library does not vouch for itself.
+// A message too short for a header is a fatal failure and leaves *hdr alone.
+void read_header(natsMsg *msg, dp_frame_header *hdr) {
+    SCOPED_TRACE(natsMsg_GetSubject(msg));
+    ASSERT_GE(natsMsg_GetDataLength(msg), DP_FRAME_HEADER_SIZE);
+    std::memcpy(hdr, natsMsg_GetData(msg), sizeof *hdr);
+    EXPECT_EQ(std::memcmp(hdr->magic, "DPSTREAM", 8), 0);
+    EXPECT_EQ(std::memcmp(hdr->host_rep, "EEEI", 4), 0);
+    EXPECT_EQ(hdr->version, DP_FRAME_VERSION);
+    EXPECT_EQ(hdr->flags, 0);
+}
+
 TEST(WfmCProgram, SendsThroughTheSharedObjectWithoutPython) {
     dp_test::NatsServer server;
     ASSERT_TRUE(server.start()) << server.log_text();
@@ -55,9 +69,8 @@
     ASSERT_EQ(natsSubscription_NextMsg(&msg, raw.sub, 5000), NATS_OK);
     EXPECT_STREQ(natsMsg_GetSubject(msg), ("iq." + name + ".CI16").c_str());
     ASSERT_EQ(natsMsg_GetDataLength(msg), DP_FRAME_HEADER_SIZE + 16);
-    dp_frame_header hdr;
-    std::memcpy(&hdr, natsMsg_GetData(msg), sizeof hdr);
-    EXPECT_EQ(std::memcmp(hdr.magic, "DPSTREAM", 8), 0);
+    dp_frame_header hdr{};
+    ASSERT_NO_FATAL_FAILURE(read_header(msg, &hdr));
     EXPECT_EQ(hdr.sample_type, DP_SAMPLE_CI16);
     EXPECT_EQ(hdr.kind, DP_KIND_SAMPLES);
     EXPECT_EQ(hdr.num_samples, 4u);
@@ -71,8 +84,13 @@
 
     ASSERT_EQ(natsSubscription_NextMsg(&msg, raw.sub, 5000), NATS_OK);
     EXPECT_STREQ(natsMsg_GetSubject(msg), ("iq." + name + ".EOS").c_str());
-    std::memcpy(&hdr, natsMsg_GetData(msg), sizeof hdr);
+    ASSERT_NO_FATAL_FAILURE(read_header(msg, &hdr));
     EXPECT_EQ(hdr.kind, DP_KIND_EOS);
+    // The end of stream is a bare header: no sample type and no payload.
+    EXPECT_EQ(natsMsg_GetDataLength(msg), DP_FRAME_HEADER_SIZE);
+    EXPECT_EQ(hdr.sample_type, 0);
+    EXPECT_EQ(hdr.payload_len, 0u);
+    EXPECT_EQ(hdr.num_samples, 0u);
     natsMsg_Destroy(msg);
 }
 
